Every database section must spell out its own input, output and sort strings, even when several databases use the same charset. The copies have to be kept identical by hand, and one that drifts sorts or displays differently.

Let a section without an input string name another section with a `charsetfrom` key and take from there the strings it lacks, through several sections if need be. A section with its own input keeps working as today. An unknown name or a loop should end the program with a clear message, and length errors should say which section a borrowed string came from.

Today readCharset takes all three strings from one place. It calls valueOf with the section it is given, once each for input, output and sort, and valueOf returns an empty string when the section or the key does not exist. A section has no way to say that its charset is the one another section already describes. Two databases with the same alphabet therefore carry the same three strings twice.

That duplication is awkward because the strings are long and positional. The byte at one index of output is the display form of the input byte at the same index, and sort works in the same way. A copy that differs in one place can still have the right length, and then the length checks pass while that database orders or displays a letter differently from its sibling. One description that other sections refer to removes this risk.

I add an optional configuration key, charsetfrom, whose value is the name of another section. charsetSections builds the list of sections to consult: the requested section first, then the one it names, and so on. sourceOf then picks, for one key, the first section in that list with a non-empty value. An empty value already behaves like a missing one in the present code, since valueOf returns an empty string in both cases, so I keep that meaning.

The main decision is where the list ends. A plain fallback for each key would let a section with its own input inherit somebody else's output. If the two happen to have the same length, the checks pass and every letter may be displayed wrongly. Because output and sort go with input byte for byte, the list stops at the first section that has an input. Borrowed output or sort strings therefore come from that section or from one consulted before it, never from one beyond it.

This rule still allows the useful override. A section can borrow input and sort and give only its own output, for instance because its display form differs, or give only its own sort for a different collation. It also means that charsetfrom has no effect in a section that has its own input. I accept that and state it in the comment on the key, since such a section already describes its charset.

Take a section latin with input ABCabc, output ABCabc and sort ABCABC, and a section italian that holds only charsetfrom=latin. With the present lines, all three lookups for italian return empty strings, so the condition on empty input and sort holds and italian falls back to the default charset. With the new lines, the list is italian, latin. Each lookup finds nothing in italian and takes the value from latin, so the result is the same three strings that latin itself gets.

Now let italian also have output=ABCab, which is one byte short. Input has 6 bytes and output has 5, so the length check fails. With the message as it stands, the text would begin "In italian, input charset is 6", although italian contains no input at all. That would send the user to the wrong section. The new titleOf makes it "In italian (input from latin), input charset is 6 unsigned char long and output is 5."

titleOf looks only at input and at the other string the message is about, because those are the two lengths being compared. When both come from the section itself, or are found nowhere, it returns the bare section name, so the message for a configuration without the new key keeps its wording. The sort check gets the same treatment, which matters when a section borrows its input from one that has no sort string.

Two mistakes need an answer of their own. If the named section does not exist, falling through to the default charset would hide a typing error behind wrong collation, so charsetSections ends the program through croak, as the length checks do. If the names form a loop, the walk would never finish. Each new name is therefore looked up among the sections already in the list, which also catches a section that names itself. The lists are short, so a linear std::find is enough.

Probing has to stay independent of the configuration, since the declaration of readCharset promises that it always takes the default charset. For that reason the list is just the requested section when probing is set, and charsetSections is not called. A bad charsetfrom therefore cannot stop a probe, which may be the very tool someone uses to repair that section.

The alternative was to resolve the reference in the callers. Both the builder and the code that opens a database call readCharset, so they would each need the same walk, and they could come to disagree about the charset of one dictionary. Resolving it here gives both the same answer, with the signature and the CharsetStrings structure unchanged. It still has to be checked that nothing else in the program reads the input, output or sort keys directly from a section, or already uses a key called charsetfrom.

Tests should pin down a section that borrows everything, one that overrides only output, and one that reaches its input through an intermediate section. A section with its own input plus a charsetfrom should give the same strings as without that key. The fatal cases are an unknown name, a section naming itself, a loop of two sections, and a length mismatch whose message names the lending section. Finally, probing with a broken charsetfrom should still return the default charset, and a section without the key should get the strings it gets today.

@@ -21,6 +21,11 @@
 
 constexpr unsigned char kSkipKey = '?';
 
+// Names another section to take the charset strings from that this one lacks.
+// It has no effect in a section with an input of its own: output and sort go
+// with input byte for byte, so they are not borrowed from beyond it.
+constexpr const char* kCharsetFromKey = "charsetfrom";
+
 unsigned char byteAt(const std::string& text, size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
@@ -30,6 +35,50 @@
     if (keys == config.end()) return {};
     const auto value = keys->second.find(key);
     return value == keys->second.end() ? std::string() : value->second;
+}
+
+// The section and those its charsetfrom keys lead to, nearest first, as far as
+// the first one that has an input. A name that is no section, or that was
+// passed already, ends the program.
+strings charsetSections(const CConfig& config, const std::string& section) {
+    strings chain{section};
+    while (valueOf(config, chain.back(), "input").empty()) {
+        const std::string next = valueOf(config, chain.back(), kCharsetFromKey);
+        if (next.empty()) break;
+        if (config.find(next) == config.end()) {
+            croak("In %s, %s names %s, but there is no such section.", chain.back().c_str(),
+                  kCharsetFromKey, next.c_str());
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            croak("In %s, %s leads back to %s.", chain.back().c_str(), kCharsetFromKey,
+                  next.c_str());
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The first section of the chain that gives the key a value; the chain's own
+// section, its first, when none does.
+const std::string& sourceOf(const CConfig& config, const strings& chain, const std::string& key) {
+    for (const std::string& section : chain) {
+        if (!valueOf(config, section, key).empty()) return section;
+    }
+    return chain.front();
+}
+
+// The chain's own section as a message comparing input with the other key
+// names it: followed by where the two come from, when that is elsewhere.
+std::string titleOf(const CConfig& config, const strings& chain, const std::string& other) {
+    std::string borrowed;
+    for (const std::string& key : {std::string("input"), other}) {
+        const std::string& source = sourceOf(config, chain, key);
+        if (source == chain.front()) continue;
+        if (!borrowed.empty()) borrowed += ", ";
+        borrowed += key + " from " + source;
+    }
+    if (borrowed.empty()) return chain.front();
+    return chain.front() + " (" + borrowed + ")";
 }
 
 // isalpha2 of every byte, looked up: trivialize runs over every word of an
@@ -110,11 +159,13 @@
 
 CharsetStrings readCharset(const CConfig& config, const std::string& section, bool translate,
                            bool probing) {
+    // Probing must not fail over a configuration it ignores.
+    const strings chain = probing ? strings{section} : charsetSections(config, section);
     CharsetStrings charset;
     if (!probing) {
-        charset.input = valueOf(config, section, "input");
-        charset.output = valueOf(config, section, "output");
-        charset.sort = valueOf(config, section, "sort");
+        charset.input = valueOf(config, sourceOf(config, chain, "input"), "input");
+        charset.output = valueOf(config, sourceOf(config, chain, "output"), "output");
+        charset.sort = valueOf(config, sourceOf(config, chain, "sort"), "sort");
     }
     if (charset.input.empty() && charset.sort.empty()) {
         if (translate) {
@@ -124,14 +175,15 @@
     }
     if (charset.output.empty()) charset.output = charset.input;
     if (charset.input.size() != charset.output.size()) {
-        croak("In %s, input charset is %ld unsigned char long and output is %ld.", section.c_str(),
+        croak("In %s, input charset is %ld unsigned char long and output is %ld.",
+              titleOf(config, chain, "output").c_str(),
               static_cast<long>(charset.input.size()), static_cast<long>(charset.output.size()));
     }
     // Every input byte but the last needs a sort key of its own.
     if (charset.sort.size() + 1 < charset.input.size()) {
         croak("In %s, sort charset is %ld unsigned char long and input is %ld; sort needs at least "
               "%ld.",
-              section.c_str(), static_cast<long>(charset.sort.size()),
+              titleOf(config, chain, "sort").c_str(), static_cast<long>(charset.sort.size()),
               static_cast<long>(charset.input.size()), static_cast<long>(charset.input.size() - 1));
     }
     return charset;
